Load and Save in CCadFile each spell out the field order of a CAD file on their own, and the comment at the top of the file warns that a change to one needs the same change in the other. Nothing in the code enforces that, so a field added or moved on one side only makes the program misread its own drawings. The layout after the magic should be stated once and serve both directions. Saved bytes, accepted files, error texts and the public interface must stay exactly as they are.

The layout is written down twice at present. Load reads the polyline count, then for each polyline the name length, the name, the point count and the x, y and z of each point. Save appends the same fields in the same order with its own nested loops. The opening comment admits the consequence: whoever changes one direction must remember the other. The compiler has no view on whether they agree, because both sides only move uint32_t and double values and the bytes of the name.

The format is likely to grow, since a drawing overlay can easily need a further property per polyline. With two descriptions, a new field written by Save but not read by Load shifts every later field, and Load then takes a length or a count from the wrong bytes. Swapping x and y on one side is quieter still: the file loads without a fault and the drawing is mirrored. I therefore want a single function to hold the order and both directions to go through it.

I make that function a template, Transfer, over a stream and the polylines. Load passes a CReader and its mutable polylines, while Save passes a small CWriter and const polylines. A template suits this because the two directions differ in constness: reading assigns to line.layer and p.x, and writing only looks at them. If a later change makes Transfer call something that only one of the two classes offers, one instantiation does not compile, which is the enforcement that is missing today.

LittleEndian.h already has a CReader and a CWriter in Vyk::LE, and I considered building on those. That reader throws OutOfRange with a text about record offsets, whereas Load reports by return value with its own wording for each fault. Using it would mean catching exceptions and translating them back, so I keep the local CReader and extend it. For writing, the existing Append and AppendBytes helpers are enough, and the local CWriter only wraps them under the names that Transfer needs.

Two operations need more than a plain field. The first is the layer name, which is a length followed by that many bytes. CReader gets a Text member that joins U32 and Take, and fails if either fails. This matches the present condition, where a missing length and a name that is too long both give "a layer name runs past the end". CWriter gets a Text that appends the length and the bytes and always returns true.

The second is the count, which has two distinct faults today: the four bytes may be missing, or the number may be too large for the bytes left. Both the polyline count and the point count follow this pattern with different texts. I let Count take the smallest size of one element and the two texts, and return the fault or nullptr. The texts then stand in Transfer beside the field they describe, and the check for room still runs before the vector is resized.

One detail changes inside Load. It now reserves room for the polylines and pushes each finished one, whereas Count resizes the vector first and Transfer fills the elements in place. The vector is cleared at the start of Load, so resize yields default elements, and a successful load ends with the same contents. On a fault the fail lambda clears polylines as before, so the half-filled elements are never left behind. The resize is bounded by the same division that guards the reserve today.

A small valid drawing shows the bytes. Take one polyline on layer "Walls" with two points. Save now writes 8 bytes of magic, 4 for the polyline count, 4 for the name length, 5 for the name, 4 for the point count and 48 for the coordinates, which makes 73 bytes. Through Transfer, CWriter appends the same fields with the same widths in the same order, so the image is again those 73 bytes. Reading it back consumes all of them, and the check for trailing bytes passes.

A damaged file shows the refusal. Suppose the count says 3 and 20 bytes follow it. At present 3 is greater than 20 / 8 = 2, so Load fails with "the polyline count does not fit the file". With the new code, Count is given kPolylineHeadSize, which is 8, makes the same comparison and returns the same text, which Load hands to fail. If instead only two bytes follow the magic, U32 fails in both versions and the text is "the file ends inside its header".

The magic stays outside Transfer. Load compares it and Save seeds the output with it, both from kMagic and kMagicSize, so there is already one source for it. The check for bytes after the last polyline also stays in Load, because it has no counterpart when writing. Save ignores the result of Transfer, since neither Text nor Count in CWriter ever reports a fault. I also leave the narrowing of sizes to uint32_t as it is, because refusing oversized drawings would be a change in behaviour and a separate matter.

The opening comment has to change, because its warning about two separate orders becomes false. The comment on CReader should say that CWriter answers the same calls, so that a maintainer who touches one class looks at the other. The remarks about the 20-byte example and the unchecked coordinate reads move along with the code they explain. Nothing changes for callers: both Load signatures and both Save signatures stay, and the tests that call the one-argument Save keep working.

A test should pin the exact bytes of a small drawing such as the "Walls" one. A round trip alone is weaker once the order is shared, because a mistake in Transfer then affects both directions equally and still round-trips. Further cases worth having are an empty drawing, a polyline with an empty name and no points, and one file for each fault text. Each failing case should also check that the object is empty afterwards.

@@ -2,8 +2,8 @@
  * Packs the layered polylines into one flat byte string and unpacks them again. Loading takes the
  * whole file into memory, then walks it once with a cursor that refuses to pass the end; counts
  * are read before the data they describe. Saving builds the complete image before the target is
- * touched. Both directions spell out the field order on their own, so a change to one needs the
- * same change in the other.
+ * touched. Both directions go through Transfer, the one place that spells out the order of the
+ * fields after the magic.
  */
 #include "CadFile.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads fields from a byte string, refusing any read past its end.
+// Reads fields from a byte string, refusing any read past its end. Transfer uses it and CWriter
+// alike, so Text, Count and F64 exist in both.
 class CReader {
  public:
   explicit CReader(const std::string& bytes) : m_bytes(bytes) {}
@@ -34,6 +35,25 @@
     v = Vyk::LE::Get<uint32_t>(p);
     return true;
   }
+  // Reads a length and that many bytes.
+  bool Text(std::string& text) {
+    uint32_t length;
+    const uint8_t* p;
+    if (!U32(length) || !Take(length, p)) return false;
+    text.assign(reinterpret_cast<const char*>(p), length);
+    return true;
+  }
+  // Reads a count and resizes `items` to it; an item takes at least itemSize bytes of the file.
+  // Returns `cut` when the count itself is missing, `misfit` when the bytes left cannot hold that
+  // many items (checked before the resize), nullptr when all is well.
+  template <class T>
+  const char* Count(std::vector<T>& items, std::size_t itemSize, const char* cut, const char* misfit) {
+    uint32_t count;
+    if (!U32(count)) return cut;
+    if (count > Left() / itemSize) return misfit;
+    items.resize(count);
+    return nullptr;
+  }
   bool F64(double& v) {
     const uint8_t* p;
     if (!Take(8, p)) return false;
@@ -48,9 +68,49 @@
   std::size_t m_position = 0;
 };
 
+// Appends the same fields to a byte vector; it never reports a fault.
+class CWriter {
+ public:
+  explicit CWriter(std::vector<uint8_t>& out) : m_out(out) {}
+  bool Text(const std::string& text) {
+    Vyk::LE::Append<uint32_t>(m_out, static_cast<uint32_t>(text.size()));
+    Vyk::LE::AppendBytes(m_out, text.data(), text.size());
+    return true;
+  }
+  template <class T>
+  const char* Count(const std::vector<T>& items, std::size_t, const char*, const char*) {
+    Vyk::LE::Append<uint32_t>(m_out, static_cast<uint32_t>(items.size()));
+    return nullptr;
+  }
+  void F64(double v) { Vyk::LE::Append<double>(m_out, v); }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
+
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kPointSize = 24;
 constexpr std::size_t kPolylineHeadSize = 8;
+
+// The field order after the magic, for both directions: Load passes a CReader, Save a CWriter and
+// const polylines. Returns the fault, or nullptr when there is none.
+template <class Stream, class Polylines>
+const char* Transfer(Stream& stream, Polylines& polylines) {
+  // An empty polyline still takes 8 bytes, so with 20 bytes left a count of 3 is refused (20 / 8 =
+  // 2) before anything is allocated.
+  const char* fault = stream.Count(polylines, kPolylineHeadSize, "the file ends inside its header",
+                                   "the polyline count does not fit the file");
+  if (fault) return fault;
+  for (auto& line : polylines) {
+    if (!stream.Text(line.layer)) return "a layer name runs past the end";
+    fault = stream.Count(line.points, kPointSize, "the file ends inside a polyline",
+                         "a point count does not fit the file");
+    if (fault) return fault;
+    // Reads need no check here, as Count has ensured 24 bytes for each point.
+    for (auto& p : line.points) stream.F64(p.x), stream.F64(p.y), stream.F64(p.z);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,26 +131,7 @@
   const uint8_t* magic;
   if (!reader.Take(kMagicSize, magic) || std::memcmp(magic, kMagic, kMagicSize) != 0)
     return fail("not a CAD file of this program");
-  uint32_t count;
-  if (!reader.U32(count)) return fail("the file ends inside its header");
-  // An empty polyline still takes 8 bytes, so with 20 bytes left a count of 3 is refused (20 / 8 =
-  // 2) before reserve runs.
-  if (count > reader.Left() / kPolylineHeadSize) return fail("the polyline count does not fit the file");
-  polylines.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    sCadPolyline line;
-    uint32_t nameLength;
-    const uint8_t* name;
-    if (!reader.U32(nameLength) || !reader.Take(nameLength, name)) return fail("a layer name runs past the end");
-    line.layer.assign(reinterpret_cast<const char*>(name), nameLength);
-    uint32_t points;
-    if (!reader.U32(points)) return fail("the file ends inside a polyline");
-    if (points > reader.Left() / kPointSize) return fail("a point count does not fit the file");
-    line.points.resize(points);
-    // The reads need no check, as the count test above has ensured 24 bytes for each point.
-    for (auto& p : line.points) reader.F64(p.x), reader.F64(p.y), reader.F64(p.z);
-    polylines.push_back(std::move(line));
-  }
+  if (const char* fault = Transfer(reader, polylines)) return fail(fault);
   if (reader.Left() != 0) return fail("bytes follow the last polyline");
   return true;
 }
@@ -98,17 +139,9 @@
 bool CCadFile::Save(const std::string& path, std::string& error) const {
   // kMagic holds 9 characters with its terminating zero; 8 are written.
   std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
-  Vyk::LE::Append<uint32_t>(out, static_cast<uint32_t>(polylines.size()));
-  for (const auto& line : polylines) {
-    Vyk::LE::Append<uint32_t>(out, static_cast<uint32_t>(line.layer.size()));
-    Vyk::LE::AppendBytes(out, line.layer.data(), line.layer.size());
-    Vyk::LE::Append<uint32_t>(out, static_cast<uint32_t>(line.points.size()));
-    for (const auto& p : line.points) {
-      Vyk::LE::Append<double>(out, p.x);
-      Vyk::LE::Append<double>(out, p.y);
-      Vyk::LE::Append<double>(out, p.z);
-    }
-  }
+  CWriter writer(out);
+  // The result is always nullptr here, as a CWriter reports no fault.
+  Transfer(writer, polylines);
   return Vyk::ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
                                  error) == Vyk::FileIoResult::Ok;
 }
